`Screen::feed()` mishandles some terminal output. A cursor position with parameters left out, such as `ESC[H`, reads a value that does not exist, and a zero parameter puts the cursor at -1. A row below the grid is written without a check, unlike a column. An escape sequence or UTF-8 character cut off by the end of the bytes is not reported as such.

Absent or zero coordinates should mean the first row or column, as on a real terminal. The other cases should fail the test with a clear message, in captures too where bytes are cut off or malformed.

`Screen::feed()` is what stands between the bytes a test receives and the cells it compares, so a mistake here can look like a fault in the renderer, or hide one. It trusts its input in four places: the parameters of a cursor position, the final byte of an escape sequence, the length of a UTF-8 character, and the row it stores into.

The cursor position is the clearest case. For final byte `H` the code takes `at[0] - 1` and `at[1] - 1` without looking at how many values there are. `ESC[H` is the ordinary way to go to the top left, and its parameter string is empty, for which `numbers()` probably returns a single zero. Then `at[0] - 1` gives row -1, and `at[1]` reads past the end of the vector, which is undefined behaviour. `ESC[5H` reads past the end in the same way, after correctly setting row 4. With `ESC[0;5H` both values exist, but the row is still -1.

Terminals treat an absent or zero coordinate as 1, so I want that rule rather than a failed assertion: these sequences are valid. A small function, `coordinate()`, takes the values and an index and returns the zero-based position, or 0 when the value is missing or not positive. `ESC[H` then gives row 0, column 0; `ESC[5H` gives row 4, column 0; and `ESC[5;10H` still gives row 4, column 9. I keep this out of `numbers()`, because its result also goes to colour codes, where zero has a meaning of its own and must not become 1.

The scan for the final byte stops either at a byte from 0x40 to 0x7E or at the end of the string. In the second case `bytes[end]` is the terminating zero of the `std::string`, which is legal to read but is not a final byte. For `ESC[38;5` at the end of the input, `final_byte` is zero and does not match `H` or `J`, so the outcome depends on whatever handles unknown sequences, and that is probably lenient for a capture. I prefer to assert that `end` is inside the string before `final_byte` is read. The message can then quote the incomplete sequence, and `bytes.substr(i + 2)` is safe there because the preceding assertion has already found the `[`.

Characters have the same weakness. `utf8_length()` looks at the lead byte alone, and `substr()` shortens its result silently when the string ends. The two bytes 0xE2 0x96 at the end therefore get length 3 and are stored as a two-byte glyph. A stray 0x96 gets length 2 and takes the byte after it along. `whole_character()` rejects both: it requires a lead byte that is not a continuation byte, enough bytes left, and continuation bytes in the remaining places. It does not try to be a full UTF-8 validator, since overlong forms do not affect how the bytes are divided.

I place that check before the branch that drops cells outside a capture's grid. That branch also advances by `length`, so a malformed character there would put the parser out of step for the bytes that follow. Captures of a running program are fed through this function, and a complete capture holds whole characters and sequences, so it should pass as before.

The last gap is the row. Only `column` is checked before the store, and `at()` computes an index without bounds checking, so on a grid of 24 rows `ESC[25;1H` followed by a space writes past `cells`. An `ASSERT_LT` on `row` beside the existing one stops that. It does not affect oversized captures, because they skip such cells earlier. An upper bound is enough for this case, as `coordinate()` no longer returns a negative position for a zero parameter.

Tests should pin down that `ESC[H`, `ESC[0;0H` and `ESC[1;1H` followed by a glyph produce equal grids, and that `ESC[5H` reaches the first column of the fifth row. The failing cases are a row equal to `rows` outside a capture, a sequence without its final byte, and a shortened block glyph, the latter two with `capture` both on and off. Those need an expected fatal failure, because each assertion leaves `feed()` at once.

@@ -37,10 +37,33 @@
     return values;
 }
 
+// One coordinate of a cursor position, counted from 0. Terminals count from 1 and take an absent
+// or zero parameter as 1: "5;10" is row 4, column 9 here, "5" is row 4, column 0, and "" is the
+// top left cell.
+int coordinate(const std::vector<int>& values, std::size_t index) {
+    return index < values.size() && values[index] > 0 ? values[index] - 1 : 0;
+}
+
 // Judges by the lead byte alone, so it must be called at the start of a character: 0xE2 gives 3,
 // 0xF0 gives 4.
 std::size_t utf8_length(unsigned char lead) {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a character starts at `start` and has all its bytes: false in the middle of one, and
+// for one cut off by the end of the bytes or by the start of another.
+bool whole_character(const std::string& bytes, std::size_t start) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::size_t length = utf8_length(static_cast<unsigned char>(bytes[start]));
+    if (continues(bytes[start]) || start + length > bytes.size()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continues(bytes[start + i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Picture rows, both ends included; glyph_everywhere() also draws its glyphs from this row down.
@@ -87,13 +110,15 @@
             while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) {
                 ++end;
             }
+            // Without its final byte a sequence does not say what it does, and bytes[end] would be
+            // the string's terminating zero.
+            ASSERT_LT(end, bytes.size()) << "escape sequence cut off: " << bytes.substr(i + 2);
             const std::string parameters = bytes.substr(i + 2, end - i - 2);
             const char final_byte = bytes[end];
             if (final_byte == 'H') {
-                const std::vector<int> at = numbers(parameters);
-                // Terminal positions count from 1: "5;10" is row 4, column 9 here.
-                row = at[0] - 1;
-                column = at[1] - 1;
+                const std::vector<int> position = numbers(parameters);
+                row = coordinate(position, 0);
+                column = coordinate(position, 1);
             } else if (final_byte == 'J') {
                 // Clears the cells whatever the parameter is; cursor and colours stay as they
                 // were.
@@ -112,6 +137,8 @@
             ++i;
             continue;
         }
+        // Checked for dropped cells too: a wrong length would put all that follows out of step.
+        ASSERT_TRUE(whole_character(bytes, i)) << "no whole UTF-8 character at byte " << i;
         const std::size_t length = utf8_length(static_cast<unsigned char>(bytes[i]));
         // A capture may be larger than this grid: what lies outside is dropped, but its bytes
         // still have to be skipped.
@@ -119,6 +146,8 @@
             i += length;
             continue;
         }
+        // at() does not check its arguments, so both have to be inside the grid here.
+        ASSERT_LT(row, rows) << "written below the last row";
         ASSERT_LT(column, columns) << "written past the last column";
         // A one-byte glyph such as the space stores no foreground, so blanks with the same
         // background compare equal whatever colour was set before.
